The tests of the nested waits leave important promises unchecked. A wait started inside another wait never shows that it counts as a second level, or that it gives its level back when it returns. The half-second limit at which waits begin to take messages is not tried exactly. HandleOneMessage, on which loops inside other loops rest, is not covered here: one message per call, and a quit message that stays for the outer loops with its code. Please cover these cases, and let each test in this fixture start outside client mode, whatever ran before it.

The window procedure starts a wait of 60 ticks when it gets kInnerWait, but it records NestedWaits only before that wait begins. At that moment only the outer wait is running, so g_deepestNesting becomes 1. The test that ends with RunMainLoop returning 7 duly expects 1, and this is correct. It also means that the test says little about the inner wait: if WaitTicksWithMessages returned at once when called from inside another wait, g_deepestNesting would still be 1 and NestedWaits would still be 0 at the end.

Two observations close this gap. The first is a message that is dispatched while the inner wait runs, because the kNote branch already records the nesting it sees. The second is the value of NestedWaits immediately after the inner wait returns, which I keep in g_nestingAfterInnerWait. I start that variable at 0 in SetUp, so a window procedure that never came back from the inner wait cannot be mistaken for one that saw the expected value of 1.

As an example, take kInnerWait followed by kNote in the queue, with an outer wait of 120 ticks. With only the present record before the inner wait, the kInnerWait branch contributes 1. In the new test the inner wait takes kNote next, so the note is dispatched with two loops running and g_deepestNesting reaches 2. After the inner wait the window procedure reads 1, and after the outer wait NestedWaits is 0. These three values together describe the whole rise and fall of the counter.

I prefer a separate test for this over changing the quit test to expect 2. In the quit test no note is posted, so 1 is the right answer there, and changing the scenario would blur what it is about. What it can usefully gain is the check that g_nestingAfterInnerWait is 1, since this shows that the inner wait returned to the window procedure with its own level already given back.

The second gap is the limit itself. The header of the message loop says that waits of half a second or more run a nested loop, and half a second is 30 ticks, given that the fixture's comment equates 50 ms with 3 ticks. A wait of 60 ticks is far above the limit, so it would still pass if the limit slipped upwards by a few ticks. A wait of exactly 30 ticks with a note in the queue pins the lower end of the range that takes messages.

The clock step matters for that test. SetUp moves the fake clock by 50 ms at each reading, and the long-wait test notes that messages are taken until fewer than 25 ticks are left. Starting from 30 ticks, two readings at that step leave 24, so the outcome could depend on how often the wait reads the clock before it takes its first message. At 10 ms per reading each step costs 0.6 ticks, and two readings leave 28.8. The note is then taken with a comfortable margin, and the fake clock still brings the wait to its end quickly.

The third gap is HandleOneMessage. The header describes it as the step of a loop that runs inside another, the modal film loop, and says that it returns false on the quit message, which it posts again. I want both halves checked directly. With two notes posted, the first call must return true with g_notes at 1, and the second call must return true with g_notes at 2. A version that emptied the queue in one call would fail at the first count.

For the quit message I post a note and then call PostQuitMessage(5). Windows delivers the posted note first, so the first call returns true. The next call returns false. I call it once more and expect false again, because this proves that the quit message was put back and not just reported. RunMainLoop then has to return 5, which also checks that the code survives being posted twice. The quit message comes before timer messages, so the 10 ms timer does not get in between.

Direct calls do not show the situation that the function exists for, so I also run it as a real loop inside a wait. A new message, kInnerLoop, makes the window procedure call HandleOneMessage until it returns false. With kInnerLoop, kNote and quit code 11 queued, the inner loop must handle the note and end, the wait must end with NestedWaits back at 0, and RunMainLoop must return 11. If the quit message were lost, the timer's watchdog would post code 99, so the test would fail with a wrong code and would not hang.

The two tests that count calls need to know what is at the head of the queue. A timer message, or something that the system posted while the window was created, would use up a call and make the counts wrong. TearDown already empties the queue with a PeekMessageA loop, so I give that loop a name, DrainQueue, and call it at the start of those two tests as well. I considered calling it for every test in SetUp, but the tests that run a wait do not depend on the exact number of messages, so they have no need of it.

SetUp resets the counters and the clock step but leaves ClientMode alone. The header says that all waits of a club-server client hold the program without messages, so a value of true left over from an earlier test would keep every nested-wait test from dispatching anything during its wait. The case for client waits presumably switches it on, and a common reset elsewhere may already deal with that, which I would still have to check. Setting ClientMode to false in SetUp makes the fixture independent of that and of the order in which tests run, and a test that wants client mode can still set it in its own body.

I leave the network poll out, although the header says that it follows every message, because checking it would need the frame hook, and that belongs in a test of its own. I also make no claim about whether HandleOneMessage itself counts in NestedWaits, since the header does not say so. The loop test therefore checks only that the counter is 0 once everything has ended. The existing expectations all stay, and the window procedure treats kNote and WM_TIMER as before.

@@ -11,10 +11,13 @@
 
 constexpr UINT kNote = WM_APP;           // counted when dispatched
 constexpr UINT kInnerWait = WM_APP + 1;  // starts a wait inside the wait
+constexpr UINT kInnerLoop = WM_APP + 2;  // runs a loop of HandleOneMessage until the quit message
 constexpr int kWatchdogTicks = 300;      // ~3 s of 10 ms timer ticks: a lost quit shows as code 99
 
 int g_notes = 0;
 int g_deepestNesting = 0;
+int g_nestingAfterInnerWait = 0;  // NestedWaits as the inner wait returned
+bool g_innerLoopEnded = false;
 int g_timerTicks = 0;
 
 LRESULT CALLBACK WaitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,12 +29,25 @@
     case kInnerWait:
       g_deepestNesting = std::max<int>(g_deepestNesting, NestedWaits);
       WaitTicksWithMessages(60);
+      g_nestingAfterInnerWait = NestedWaits;
+      return 0;
+    case kInnerLoop:
+      while (HandleOneMessage()) {
+      }
+      g_innerLoopEnded = true;
       return 0;
     case WM_TIMER:
       if (++g_timerTicks == kWatchdogTicks) PostQuitMessage(99);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// Takes everything out of the queue, a quit message too, without dispatching it.
+void DrainQueue() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
 
@@ -55,14 +71,15 @@
     g_notes = 0;
     g_deepestNesting = 0;
     g_timerTicks = 0;
+    g_nestingAfterInnerWait = 0;
+    g_innerLoopEnded = false;
+    ClientMode = false;  // a client's waits would take no messages
     TestServices().autoAdvanceMs = 50;
   }
   void TearDown() override {
     KillTimer(window_, 1);
     DestroyWindow(window_);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainQueue();
   }
   HWND window_ = nullptr;
 };
@@ -76,6 +93,26 @@
   EXPECT_EQ(g_deepestNesting, 1);
   EXPECT_EQ(NestedWaits, 0);
   EXPECT_GE(g_timerTicks, 5);  // it went on taking messages until fewer than 25 ticks were left
+}
+
+TEST_F(NestedWaitTest, WaitOfExactlyHalfASecondDispatchesMessages) {
+  TestServices().autoAdvanceMs = 10;  // less than a tick, so the wait does not near its end at once
+  PostMessageA(window_, kNote, 0, 0);
+  WaitTicksWithMessages(30);
+  EXPECT_EQ(g_notes, 1);
+  EXPECT_EQ(g_deepestNesting, 1);
+  EXPECT_EQ(NestedWaits, 0);
+}
+
+TEST_F(NestedWaitTest, WaitInsideWaitCountsAsSecondLevelUntilItReturns) {
+  // The note comes after the message that starts the inner wait, so the inner wait dispatches it.
+  PostMessageA(window_, kInnerWait, 0, 0);
+  PostMessageA(window_, kNote, 0, 0);
+  WaitTicksWithMessages(120);
+  EXPECT_EQ(g_notes, 1);
+  EXPECT_EQ(g_deepestNesting, 2);
+  EXPECT_EQ(g_nestingAfterInnerWait, 1);
+  EXPECT_EQ(NestedWaits, 0);
 }
 
 TEST_F(NestedWaitTest, ShortWaitsAndClientWaitsHandleNoMessages) {
@@ -101,6 +138,7 @@
   WaitTicksWithMessages(600);  // 10 s if the quit message did not end it
   EXPECT_EQ(g_deepestNesting, 1);
   EXPECT_EQ(NestedWaits, 0);
+  EXPECT_EQ(g_nestingAfterInnerWait, 1);
   EXPECT_EQ(RunMainLoop(), 7);
 }
 
@@ -111,3 +149,35 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
 }
+
+TEST_F(NestedWaitTest, HandleOneMessageTakesOneMessageAtATime) {
+  DrainQueue();
+  PostMessageA(window_, kNote, 0, 0);
+  PostMessageA(window_, kNote, 0, 0);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(g_notes, 1);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(g_notes, 2);
+}
+
+TEST_F(NestedWaitTest, HandleOneMessageLeavesTheQuitMessageToTheOuterLoops) {
+  DrainQueue();
+  PostMessageA(window_, kNote, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(g_notes, 1);
+  EXPECT_FALSE(HandleOneMessage());
+  EXPECT_FALSE(HandleOneMessage());  // posted again, so the next loop finds it too
+  EXPECT_EQ(RunMainLoop(), 5);
+}
+
+TEST_F(NestedWaitTest, QuitEndsALoopInsideAWaitAndTheMainLoop) {
+  PostMessageA(window_, kInnerLoop, 0, 0);
+  PostMessageA(window_, kNote, 0, 0);
+  PostQuitMessage(11);
+  WaitTicksWithMessages(600);
+  EXPECT_TRUE(g_innerLoopEnded);
+  EXPECT_EQ(g_notes, 1);
+  EXPECT_EQ(NestedWaits, 0);
+  EXPECT_EQ(RunMainLoop(), 11);
+}
